When a timer test fails, its message often leaves out what is needed to find the cause. The table of firing frames names a failing case by its label but does not give its schedule. The one-second rate test reports a wrong total without saying which frames gained or lost a firing. The bad-input test counts log lines after five calls, so a surplus or missing line cannot be traced to its call, and the log text stays hidden. Please make these failures explain themselves, and have the bad-input test confirm which timer survives.

These three tests check the right things, but their failure messages say little. The scheduler works on accumulated time, so a regression there usually shows up as a count that is off by one or a firing in a neighbouring frame. To diagnose that, I need the schedule, the distribution over frames, or the log text. At present I would have to find the case in the source or add prints and run the test again.

In the firing-frames loop, the trace is only `c.what`. For the last row that gives "one-shot at 0.25 s", which happens to contain the delay, but the trace never states the number of frames stepped or whether the call was `after` or `every`. A label is free text, so it can also drift away from the values next to it. I want the trace to be built from the fields themselves, with the label in front.

I give `FiringCase` a stream operator and pass the whole case to `SCOPED_TRACE`. The last row then reads "one-shot at 0.25 s: after 0.25 s, over 30 frames". A repeating case shows its interval, repeat and delay instead. For a one-shot, the `interval` field holds the delay, as the comment in the struct says, so printing it under the name of interval would mislead. That is why the operator has two branches. It also prints `kForever` as "forever", because a bare -1 would have to be looked up.

The alternative is to write the numbers into each label by hand. That would duplicate every row's data and let the two copies disagree. The operator takes its values from the same fields that describe the case, so a new row gets a full trace without extra work.

The rate test steps 60 frames at once and compares `count` with 160. If it got 159, nothing would tell whether one remainder was dropped early or the last firing just missed the end. I step the same 60 frames one at a time and note how far `count` moves in each. An interval of 0.00625 s fits 2.67 times into a frame of 1/60 s, so a healthy run should show 2, 3, 3 repeating, which is eight firings per three frames and 160 in all. A break in that pattern points at the frame where the rate slips.

I keep these numbers in a plain string rather than in a vector printed by GoogleTest, because its container printer cuts long containers short, and 60 entries are more than it shows. I also do not assert the 2, 3, 3 pattern. Every third frame lies exactly on an interval boundary, where the outcome may depend on how the scheduler treats rounding. The total of 160 remains the requirement, and the breakdown is only there to explain a failure.

The bad-input test has the largest gap. It makes five calls and then counts "null node", "empty handler" and "below 0" lines once each. If "null node" came out as 2, the likely suspect would be `cancel(nullptr, "missing")`, but the message could not confirm it. A count of 0 would be just as unhelpful if the wording had changed, since the real text is never printed.

I turn the calls into a small table in which each row carries the running totals of the three kinds of line after that call. The first call must give 1, 0, 0, the second 1, 1, 0 and the third 1, 1, 1, and both cancels must leave the totals there. If the null cancel started to log a "null node" line, today's check would report 2 against 1 at the end. The new check fails under the label "cancel() with a null node", with 2, 1, 1 against 1, 1, 1 and the offending line below it. The last row demands the same totals as the three old checks, so none of them is lost. Calling `resetLog` before each call would look simpler, but it also clears the once-per-key memory. That could hide or create repeated lines, so I reset once and use totals.

The message prints the lines captured since the call began, with level, tag and text, or says that nothing was logged. I do not demand that a cancel logs nothing whatever. The existing test makes no claim about other lines, and I have no reason to add one. Comparing the three known kinds is enough, while the printed text still shows anything unexpected.

Finally, `timerCount()` being 1 does not say which timer is left, although the comment beside it says that it is the one with the negative interval. I add checks that "neg" is scheduled on `node` and that "t", whose handler was empty, is not. If the scheduler ever kept the wrong one of the two, the count alone would still pass, but these checks would fail. The change needs `<functional>` for the calls in the table and `<ostream>` for the operator, and the scheduler itself stays untouched.

@@ -1,6 +1,8 @@
 // Timers and per-frame updates: firing frames, counts, delays, replacement, cancelling.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
     int frames;
     std::vector<uint64_t> firings;
 };
+
+// The label and the schedule itself, for the trace of a failed case.
+std::ostream& operator<<(std::ostream& os, const FiringCase& c) {
+    os << c.what << ": ";
+    if (c.oneShot) {
+        os << "after " << c.interval << " s";
+    } else {
+        os << "every " << c.interval << " s, repeat ";
+        if (c.repeat == Scheduler::kForever)
+            os << "forever";
+        else
+            os << c.repeat;
+        os << ", delay " << c.delay << " s";
+    }
+    return os << ", over " << c.frames << " frames";
+}
 
 TEST_F(Timers, FiringFrames) {
     using V = std::vector<uint64_t>;
@@ -66,7 +84,7 @@
         {"one-shot at 0.25 s", true, 0.25, 0, 0, 30, V{15}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c);
         Node* n = add(Node::create());
         std::vector<uint64_t> got;
         const uint64_t start = frame();
@@ -88,9 +106,15 @@
     float argument = 0;
     scheduler.every(
         node, "scroll", [&](float dt) { ++count, argument = dt; }, 0.00625);
-    h.step(60);
+    // A string, as the printer of containers cuts a list of 60 short.
+    std::string perFrame;
+    for (int i = 0; i < 60; ++i) {
+        const int before = count;
+        h.step();
+        perFrame += " " + std::to_string(count - before);
+    }
     // One second divided by 0.00625 s is 160, so no remainder is lost from frame to frame.
-    EXPECT_EQ(count, 160);
+    EXPECT_EQ(count, 160) << "firings in each frame:" << perFrame;
     EXPECT_FLOAT_EQ(argument, 0.00625f);  // handlers get the interval
 }
 
@@ -236,20 +260,43 @@
 
 TEST_F(Timers, BadInputIsLoggedAndHarmless) {
     resetLog();
-    scheduler.every(
-        nullptr, "t", [](float) {}, 1);
-    scheduler.every(node, "t", nullptr, 1);
-    scheduler.every(
-        node, "neg", [](float) {}, -1);
-    scheduler.cancel(node, "missing");
-    scheduler.cancel(nullptr, "missing");
-    // One line for the null node given to every(); cancelling with a null node adds no second one.
-    EXPECT_EQ(countLogLines("null node", "engine"), 1u);
-    EXPECT_EQ(countLogLines("empty handler", "engine"), 1u);
-    EXPECT_EQ(countLogLines("below 0", "engine"), 1u);
+    struct BadCall {
+        const char* what;
+        std::function<void()> make;
+        // Lines logged so far, this call included: "null node", "empty handler", "below 0".
+        std::vector<size_t> totals;
+    };
+    // Cancelling with a null node adds no second "null node" line.
+    const BadCall calls[] = {
+        {"every() with a null node",
+         [&] { scheduler.every(nullptr, "t", [](float) {}, 1); }, {1, 0, 0}},
+        {"every() with an empty handler",
+         [&] { scheduler.every(node, "t", nullptr, 1); }, {1, 1, 0}},
+        {"every() with a negative interval",
+         [&] { scheduler.every(node, "neg", [](float) {}, -1); }, {1, 1, 1}},
+        {"cancel() of a missing timer", [&] { scheduler.cancel(node, "missing"); }, {1, 1, 1}},
+        {"cancel() with a null node", [&] { scheduler.cancel(nullptr, "missing"); }, {1, 1, 1}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const size_t first = capturedLog().size();
+        c.make();
+        std::string lines;
+        for (size_t i = first; i < capturedLog().size(); ++i) {
+            const LogLine& line = capturedLog()[i];
+            lines += std::string("\n  ") + logLevelName(line.level) + " " + line.tag + ": " +
+                     line.text;
+        }
+        const std::vector<size_t> totals{countLogLines("null node", "engine"),
+                                         countLogLines("empty handler", "engine"),
+                                         countLogLines("below 0", "engine")};
+        EXPECT_EQ(totals, c.totals) << "the call logged:" << (lines.empty() ? " nothing" : lines);
+    }
     // The timer with the negative interval is logged but still scheduled, and it is the only one
     // of the three that is.
     EXPECT_EQ(scheduler.timerCount(), 1u);
+    EXPECT_TRUE(scheduler.isScheduled(node, "neg"));
+    EXPECT_FALSE(scheduler.isScheduled(node, "t"));
 }
 
 }  // namespace
